The spring-target tests drive the hinge only by limb name and by a plain world angle. `PhysicsUtils` also offers two `MatchJointWithTransform` overloads that take a `JointMatchRule` found beforehand, the form meant for every frame, and no test covers them or `JointMatchRule::For`. A figure could stop following its twin there while these tests still pass. Please hold the overloads to the targets the name-based call gives, and cover rule reuse across poses, a missing "spine0", a twin turned as a whole, and a world angle that includes the parent's turn.

The loop in the joint-target test makes one call per case: `MatchJointWithTransform` with the set-up data, the limb's name and the fixture as skeleton holder. After the loop a single further call covers the overload that takes only a hinge and a transform. `PhysicsUtils.h` declares two more overloads. One takes the set-up data, a `JointMatchRule` and the twin's "spine0" transform; the other takes the hinge and the twin limb's transform directly, together with the same rule and "spine0".

Those two matter more at run time than the one under test. The comment on `JointMatchRule` says that the rule is found once per limb so that the code run every frame matches no names. The figure therefore probably follows its twin through them during play. The name overload may well be built on top of them, but that is an implementation detail, and the tests should state the agreement instead of relying on it.

The strongest statement I can make is that all three overloads give the same target for the same pose. The table already holds poses with hand-worked results, so I want each row to go through all three. A second table for the rule overloads would repeat those numbers and could drift from the first. Comparing one overload's result with another's would be weaker too, because both could be wrong together. Each call is therefore checked against the written expectation.

Running several calls on one joint creates a trap. Take "rarm2" with both starts at 0 and the twin at 200, where the expected target is 200. The present loop makes one call and reads 200. If I simply added a second call that wrote nothing, the 200 from the first call would still be there and the check would pass. The spring has to be put back before each call, with a target that no case expects.

I choose 999 for that value, since no expected target in these tests comes near it. With it, a call that writes nothing leaves 999 and fails against 200. The reset assigns the whole spring, so stiffness returns to 120 and damping to 4 as well. Each call is then judged alone on the promise that it changes only the target position. `SetUp` can use the same reset, which keeps the two starting values in one place next to the check that reads them.

The check of target, stiffness and damping moves into a fixture helper, because every call now needs all three comparisons. The tolerance of 1e-3 and the two `EXPECT_FLOAT_EQ` comparisons stay as they are. The plain overload gains something here: at present only its target position is compared, and with the helper its stiffness and damping are compared too. A trace message names the overload in use, so a failure says which of the three went wrong.

The table itself has a gap that the comparison makes worth closing. Its forearm and foot rows give 30, 200 and 210, so none of them drops below -180, which is the one range that `ArmsClampAngle` corrects. I add "larm2" with both starts at 300 and the twin at 20. The turn is 20 - 300 = -280, and the arms rule adds 360, so the target is 80. A limb whose rule had no wrapping at all would give -280 and fail.

The thighs deserve a similar row, because they combine the spine's angle with wrapping. For "lleg1" started at 270, with "spine0" at 100 and the twin at 5, the sum is 5 + 90 - 100 - 270 = -275. The standard rule turns that into 85. The existing thigh rows come to 20 or 30 without any wrapping, so they say nothing about a thigh that has swung past zero.

`JointMatchRule::For` also needs a test of its own, since a wrong choice there shows in the table only for poses that happen to expose it. I do not want to compare the `clamp` pointer with a function's address. Calling it with 250 says the same in degrees: the arms rule keeps 250 and the standard rule gives -110. The `againstSpine` flag should be true for the thighs and false for the other limbs I list. I leave `offset` alone, because the header does not say how the start angles are divided between it and the rest of the sum, and the targets already constrain its effect.

A rule is meant to outlive the pose it was found in, and a table that builds a fresh rule for every row cannot show that. So I find one rule for an upper arm and one for a forearm, both started at 20, and then move the twin limb through several angles. At 190 both give 170. At 220 the turn is 200, which the upper arm wraps to -160 while the forearm keeps it. At 10 both give -10. This also shows where the two rules part.

The header says that a missing "spine0" counts as the identity, and that case is easy to break with an unchecked pointer. With a thigh started at 270 and the twin at 300, a spine at 90 gives 30. Passing no spine gives 300 + 90 - 270 = 120, and so does a spine that stands at 0. An upper arm must not depend on the spine at all, so it should give 40 for a limb at 40 whether or not the spine is passed. I test this only through the rule overloads, because the header does not state what the name overload does when the holder has no such limb.

The targets are described as the turn of the twin limb in its parent, yet the fixture's root never turns, so local and world angles coincide throughout. Keeping the root in the fixture lets a test turn the whole twin by 40. A limb started at 10 and now at 40 must still give 30. I limit this to limbs that are not thighs, since the header speaks only of reading a thigh against "spine0" and does not spell out which of the spine's angles that is.

The plain overload is the opposite case, because it follows the world angle. It now shares the test about the limb's turn, although it subtracts no start and does not wrap as the others do. I give it a test of its own and keep the existing check that -30 reads as 330. A second check turns the root by 40 and the limb by 30 in its parent, and expects 70. An overload that read the local angle by mistake would give 30 there, while the existing check alone would let it through.

Only the tests are affected, and no existing expectation is dropped or loosened. The helper for name lookup takes a `std::string_view`, as the overload does, so the file should include that header itself. The comments at the top of the file, on the fixture and above the table describe what is being matched, and they should mention the rule path as well. What I rely on throughout is the behaviour the header documents and the angle arithmetic that the current cases already fix.

@@ -4,7 +4,8 @@
  * into a hinge's spring target. It also checks that hinge settings and local placements survive
  * being stored and put back. No test runs a frame, so every result is read straight from a return
  * value or a component's fields. For the spring targets the fixture itself plays the skeleton
- * holder that the matching function asks for the twin's limbs.
+ * holder that the matching function asks for the twin's limbs. The same targets are also worked out
+ * through a limb's rule found beforehand, the form meant for use in every frame.
  */
 #include "game/stickman/PhysicsUtils.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -70,7 +73,8 @@
 
 // Holds a twin with a "spine0" limb and a target limb side by side under one root, plus a separate
 // object with the hinge to be driven. It implements the holder interface, so a test passes itself
-// as the skeleton.
+// as the skeleton. The root is kept as well, so that a test can turn the whole twin without turning
+// any limb in its parent.
 class JointTargetTest : public ::testing::Test, public IStickmanSkeletonHolder {
 protected:
     void SetUp() override {
@@ -81,10 +85,9 @@
         limb->limb = spine0;
         limbs.emplace_back(limb);
         target = &engine.CreateObject("target", &twinRoot).transform();
+        root = &twinRoot.transform();
         joint = engine.CreateObject("physics").AddComponent<eng::HingeJoint>();
-        // Stiffness and damping start away from zero so that a test can see them survive a change
-        // of target.
-        joint->spring = {120.0f, 4.0f, 0.0f};
+        ResetSpring();
     }
     StickmanSkeletonLimbs GetSkeletonLimbs() const override { return limbs; }
 
@@ -101,16 +104,59 @@
         return info;
     }
 
+    /// Stiffness and damping start away from zero so that a test can see them survive a change of
+    /// target. The target starts at an angle no case expects, so a call that writes nothing cannot
+    /// pass on the result of the call before it.
+    void ResetSpring() { joint->spring = {120.0f, 4.0f, 999.0f}; }
+
+    /// Matching may change only the target position.
+    void ExpectTarget(float expected) const {
+        EXPECT_NEAR(joint->spring.targetPosition, expected, 1e-3);
+        EXPECT_FLOAT_EQ(joint->spring.spring, 120.0f);
+        EXPECT_FLOAT_EQ(joint->spring.damper, 4.0f);
+    }
+
+    /// Drives the joint through both overloads that take a rule; `twinSpine0` may be null.
+    void ExpectTargetByRule(const JointAngleCalculationInfo& info, const JointMatchRule& rule,
+                            const eng::Transform* twinSpine0, float expected) {
+        {
+            SCOPED_TRACE("by rule, with the set-up data");
+            ResetSpring();
+            PhysicsUtils::MatchJointWithTransform(info, rule, twinSpine0);
+            ExpectTarget(expected);
+        }
+        {
+            SCOPED_TRACE("by rule, with the hinge and the twin limb");
+            ResetSpring();
+            PhysicsUtils::MatchJointWithTransform(*joint, *target, rule, twinSpine0);
+            ExpectTarget(expected);
+        }
+    }
+
+    /// The target must come out the same by the limb's name and by its rule found beforehand.
+    void ExpectTargetEitherWay(const JointAngleCalculationInfo& info, std::string_view limb,
+                               float expected) {
+        {
+            SCOPED_TRACE("by name");
+            ResetSpring();
+            PhysicsUtils::MatchJointWithTransform(info, limb, *this);
+            ExpectTarget(expected);
+        }
+        ExpectTargetByRule(info, JointMatchRule::For(info, limb), spine0, expected);
+    }
+
     eng::Engine engine;
     std::vector<eng::Ref<StickmanSkeletonLimb>> limbs;
     eng::Transform* spine0 = nullptr;
     eng::Transform* target = nullptr;
+    eng::Transform* root = nullptr; // parent of the two limbs
     eng::HingeJoint* joint = nullptr;
 };
 
 // For most limbs the target is the twin's current local angle minus its start angle. "lleg3" gives
 // 300 - 90 = 210 and stays past half a turn, while "rarm1" at 200 wraps to -160. The thighs first
 // add 90 and subtract the angle of "spine0": 300 + 90 - 100 = 290, less the start of 270, is 20.
+// Each case goes through the overload that takes the limb's name and the two that take its rule.
 TEST_F(JointTargetTest, TargetIsHowFarTheTwinLimbTurnedSinceSetUp) {
     struct Case {
         const char* limb;
@@ -122,6 +168,7 @@
         {"rarm2", 10, 10, 90, 40, 30},
         {"rarm2", 0, 0, 90, 200, 200}, // forearms and feet are driven past half a turn
         {"lleg3", 0, 90, 90, 300, 210},
+        {"larm2", 300, 300, 90, 20, 80}, // -280 lies below -180, where forearms wrap too
         {"rarm1", 0, 0, 90, 200, -160}, // every other limb wraps
         {"spine1", 90, 0, 90, 350, -10},
         {"head", 95, 5, 90, 5, 0},
@@ -129,22 +176,102 @@
         {"rleg1", 270, 270, 90, 300, 30},
         {"lleg1", 270, 270, 100, 300, 20},
         {"rleg1", 270, 270, 60, 270, 30},
+        {"lleg1", 270, 270, 100, 5, 85}, // 5 + 90 - 100 - 270 = -275 wraps
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limb + std::string(" now ") + std::to_string(c.twinNow));
         spine0->SetLocalAngle(c.spine0Local);
         target->SetLocalAngle(c.twinNow);
-        PhysicsUtils::MatchJointWithTransform(Info(c.physicsStart, c.twinStart), c.limb, *this);
-        EXPECT_NEAR(joint->spring.targetPosition, c.expected, 1e-3);
-        // The same joint serves all cases, so matching may change only the target position.
-        EXPECT_FLOAT_EQ(joint->spring.spring, 120.0f);
-        EXPECT_FLOAT_EQ(joint->spring.damper, 4.0f);
-    }
-    // The overload without set-up data uses the target's world angle directly. It subtracts no
-    // start angle and does not wrap, so -30 reads as 330.
+        ExpectTargetEitherWay(Info(c.physicsStart, c.twinStart), c.limb, c.expected);
+    }
+}
+
+// The rule is read from the name alone here: both start angles are 0. Its wrapping function is told
+// apart by what it makes of 250, which the arms rule keeps and the standard rule turns into -110.
+TEST_F(JointTargetTest, RuleFollowsTheLimbName) {
+    struct Case {
+        const char* limb;
+        float wrapped250; // degrees
+        bool againstSpine;
+    };
+    const Case cases[] = {
+        {"rarm2", 250, false},  {"larm2", 250, false},  {"rleg3", 250, false},
+        {"lleg3", 250, false},  {"rarm1", -110, false}, {"larm1", -110, false},
+        {"spine1", -110, false}, {"head", -110, false},
+        {"rleg1", -110, true},  {"lleg1", -110, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limb);
+        const JointMatchRule rule = JointMatchRule::For(Info(0, 0), c.limb);
+        ASSERT_TRUE(rule.clamp != nullptr);
+        EXPECT_FLOAT_EQ(rule.clamp(250), c.wrapped250);
+        EXPECT_EQ(rule.againstSpine, c.againstSpine);
+    }
+}
+
+// A rule is found once and then used for every later pose, so it must not depend on the pose the twin
+// had at that moment. Both limbs start at 20 and part only once they have turned past 180.
+TEST_F(JointTargetTest, OneRuleServesEveryPoseOfItsLimb) {
+    const JointAngleCalculationInfo info = Info(20, 20);
+    const JointMatchRule upperArm = JointMatchRule::For(info, "rarm1");
+    const JointMatchRule forearm = JointMatchRule::For(info, "rarm2");
+    struct Step {
+        float twinNow, upperArm, forearm; // degrees
+    };
+    const Step steps[] = {
+        {20, 0, 0}, {110, 90, 90}, {190, 170, 170}, {220, -160, 200}, {350, -30, 330}, {10, -10, -10},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.twinNow);
+        target->SetLocalAngle(s.twinNow);
+        ExpectTargetByRule(info, upperArm, spine0, s.upperArm);
+        ExpectTargetByRule(info, forearm, spine0, s.forearm);
+    }
+}
+
+// Without a "spine0" a thigh is read as if the spine stood at 0: 300 + 90 - 0 - 270 = 120. Other
+// limbs never look at the spine, so leaving it out changes nothing for them.
+TEST_F(JointTargetTest, MissingSpine0CountsAsUnturned) {
+    const JointAngleCalculationInfo thighInfo = Info(270, 270);
+    const JointMatchRule thigh = JointMatchRule::For(thighInfo, "rleg1");
+    target->SetLocalAngle(300);
+    spine0->SetLocalAngle(90);
+    ExpectTargetByRule(thighInfo, thigh, spine0, 30);
+    ExpectTargetByRule(thighInfo, thigh, nullptr, 120);
+    spine0->SetLocalAngle(0);
+    ExpectTargetByRule(thighInfo, thigh, spine0, 120);
+
+    const JointAngleCalculationInfo armInfo = Info(0, 0);
+    const JointMatchRule arm = JointMatchRule::For(armInfo, "rarm1");
+    target->SetLocalAngle(40);
+    spine0->SetLocalAngle(90);
+    ExpectTargetByRule(armInfo, arm, spine0, 40);
+    ExpectTargetByRule(armInfo, arm, nullptr, 40);
+}
+
+// Only the turn within the parent counts, so a twin that turns as a whole drives no joint.
+TEST_F(JointTargetTest, TurningTheWholeTwinLeavesTheTargets) {
+    target->SetLocalAngle(40);
+    for (const float rootAngle : {0.0f, 40.0f}) {
+        SCOPED_TRACE(rootAngle);
+        root->SetLocalAngle(rootAngle);
+        ExpectTargetEitherWay(Info(10, 10), "rarm2", 30);
+        ExpectTargetEitherWay(Info(10, 10), "spine1", 30);
+    }
+}
+
+// The overload without set-up data uses the target's world angle directly. It subtracts no start
+// angle and does not wrap into half turns, so -30 reads as 330.
+TEST_F(JointTargetTest, PlainOverloadTakesTheWorldAngle) {
     target->SetAngle(-30);
     PhysicsUtils::MatchJointWithTransform(*joint, *target);
-    EXPECT_NEAR(joint->spring.targetPosition, 330, 1e-3);
+    ExpectTarget(330);
+    // The parent's turn is part of the world angle: 40 + 30.
+    root->SetLocalAngle(40);
+    target->SetLocalAngle(30);
+    ResetSpring();
+    PhysicsUtils::MatchJointWithTransform(*joint, *target);
+    ExpectTarget(70);
 }
 
 TEST(PhysicsUtils, ClosestColliderPoint) {
